The window gives no direct way back to a page that is already open. A user who starts a job on one page and moves on has to step backwards, go through the home page, or show the side panel and find the button there. None of these shows only the open pages.

Ctrl+J should bring up a list of the pages opened so far, home page first, with the visible one ticked and any job state beside its title. It should work entirely from the keyboard, with the previous page preselected, and follow the usual rules for leaving a page.

The commands that the window connects in connectActions() are home, update, about, the side panel toggle, back and exit. Of these, home and back move between pages directly, and the side panel offers its module buttons once it is shown. The constructor hides the panel just before it calls connectActions(), so at the start even that route takes an extra step.

That is thin for a window whose pages stay alive once they are created. A page can run a job while the user works on another page, and RunningJobs exists so that the state of such a job can be seen from elsewhere. What is missing is a view of just the pages in use, from which one of them can be reached in a single step.

Suppose the user opens module 3, returns home, starts the companion with id 11, and then opens module 16 from home. Opening allocates numbers in sequence, so module 3 gets number 1, the companion number 2 and module 16 number 3. To reach module 3 from module 16 today, the user goes back or home first, or shows the panel and looks for the button. Ctrl+J does nothing in the lines that I see here.

With the new code, Ctrl+J opens a menu with three entries: the home page with number 0, module 3 with number 1 and module 16 with number 3. The entry for module 16 is ticked because shownNumber() is 3. If the home page is the previous page in the history, its entry is highlighted and Enter goes there. Pressing 2 goes straight to module 3. If module 3 has a running job, its entry also carries the text for RunningJobs::State::Running.

The companion is missing from that list on purpose. A number is allocated for whatever is opened, including companions and the miscellaneous tools, so having a number does not mean having a page. openedModules() therefore asks PageStack::page() for each module in the table and keeps only those where it returns a page. This also leaves out a module whose first opening was refused before its page was created, although it may already have a number.

The table's rows are in catalogue order, which says nothing about what the user did. I sort the opened modules by numberOf(), which follows the order of first opening because a number is kept once it is allocated. The order is therefore stable: visiting a page again does not move its entry, and a page whose number is newly allocated goes to the end. An order by last use would probably need history that the page stack keeps private, and it would change the digit of a page with every visit.

The digits come from the position in the menu and not from the page number. In the example, module 3 is number 1 but the second entry, so its mnemonic is 2. The first nine entries get a digit, and later ones are reached with the arrow keys or the mouse. Module titles can contain an ampersand, which a menu would read as a mnemonic marker, so addToList() doubles it: a title "A & B" becomes "A && B" in the action text and is drawn with one ampersand. The digit's own ampersand is added after that replacement, so it keeps its meaning.

Each entry stores its page number as the action's data. That suits all three uses of the value, the tick, the preselection and the choice. For the preselection, popUp() compares it with PageStack::previous(), which is PageNumbers::none when there is no earlier page; no entry has the value -1, so nothing is highlighted then. Had I stored module ids, idOf() would return none for the home page too, and an empty history would wrongly select the home entry.

For the choice itself I do not want a second way of changing pages. The home entry calls on_HomeButton_clicked(), and the others call openFromPanel() with the id for their number. openFromPanel() allocates through openNumbered(), which keeps the existing number, checks the module's button if it has one, and ends in showApp(). The question whether the visible page may be left is therefore asked as it is for a panel button. A module without a button also works, because openFromPanel() tests the pointer before it checks anything. Its name now says less than it does, so I put a comment above it.

A job can begin or end while the menu is open. followJobs() sets the text once from state() and then connects RunningJobs::changed to the entry, comparing the id. Because the entry is the context object of that connection, the connection goes away with the menu. The state text follows a tab character, so the menu sets it in the column where shortcuts normally stand, and for State::None the entry is just the title. The words come from RunningJobs::text(), and the home entry borrows its icon and text from the existing home action, so no new string needs translating.

The menu is built anew at each key press and deletes itself when it closes. A permanent menu would have to be told about every new page and every change of the visible page, whereas a fresh one simply reads the current state. I use popup() instead of exec(), so no nested event loop runs inside the shortcut's handler. Auto-repeat is off, so holding the keys down does not ask for the list again and again.

I considered hanging a menu on the back action instead. That would offer only one direction, and the same action may also appear in the window's context menu, where a submenu would replace the plain command. Ctrl+Tab is the familiar key for switching, but tab widgets use it themselves, and a page may contain one. Ctrl+J is probably free, but I still have to check it against the shortcuts that ShellActions and the pages define.

This fits into the file without touching the class declaration. The helpers need nothing private, so they are free functions in an unnamed namespace, and only the lambda in connectActions() uses the members. The constructor's comment about what connectActions() needs gets a second sentence, because the lambda also reads the page stack. It does so only when the shortcut is pressed, and by then the stack exists.

A test should open two pages and a companion, activate the shortcut, and check that the menu named pageList holds the home page and the two pages in order of opening, with only the visible one ticked. It should trigger an entry and check that its page becomes the visible one, and then do the same with a page that refuses to be left and check that nothing moves. Two more cases are worth pinning down: on a fresh window the list holds only the home page and highlights nothing, and a state change announced while the menu is open alters only the text of the matching entry.

@@ -17,10 +17,96 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// The modules whose pages exist, in the order in which they were first opened. Companions and the
+// miscellaneous tools have a number but no page, so they are not among them.
+QList<const Module *> openedModules(const ModuleTable &table, PageStack &pages)
+{
+    QList<const Module *> opened;
+    for (const Module &module : table.rows())
+        if (pages.page(module.id))
+            opened.append(&module);
+    const PageNumbers &numbers = pages.numbers();
+    std::sort(opened.begin(), opened.end(), [&numbers](const Module *left, const Module *right) {
+        return numbers.numberOf(left->id) < numbers.numberOf(right->id);
+    });
+    return opened;
+}
+
+// Adds the page with that number to the list. The first nine entries get a digit as their mnemonic.
+QAction *addToList(QMenu *list, int number, const QIcon &icon, const QString &title)
+{
+    const qsizetype position = list->actions().size() + 1;
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position <= 9)
+        text.prepend(QStringLiteral("&%1  ").arg(position));
+    QAction *entry = list->addAction(icon, text);
+    entry->setData(number);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Shows beside the title what is running on the module's page, also when that changes while the list
+// is open.
+void followJobs(QAction *entry, int id, const RunningJobs &jobs)
+{
+    const auto showState = [entry, title = entry->text()](RunningJobs::State state) {
+        const QString job = RunningJobs::text(state);
+        entry->setText(job.isEmpty() ? title : title + QLatin1Char('\t') + job);
+    };
+    showState(jobs.state(id));
+    QObject::connect(&jobs, &RunningJobs::changed, entry,
+                     [id, showState](int changed, RunningJobs::State state) {
+                         if (changed == id)
+                             showState(state);
+                     });
+}
+
+// The home page and all opened pages, with the visible one ticked. The data of an entry is the number
+// of its page. The list deletes itself when closed.
+QMenu *makePageList(const ModuleTable &table, PageStack &pages, const RunningJobs &jobs,
+                    const QAction &home, QWidget *window)
+{
+    auto *list = new QMenu(window);
+    list->setObjectName(QStringLiteral("pageList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    addToList(list, PageNumbers::home, home.icon(), home.iconText());
+    for (const Module *module : openedModules(table, pages)) {
+        const int number = pages.numbers().numberOf(module->id);
+        followJobs(addToList(list, number, QIcon(module->iconPath()), module->title()), module->id, jobs);
+    }
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == pages.shownNumber());
+    return list;
+}
+
+// Opens the list in the middle of `area` and highlights the page with that number, if it is listed.
+void popUp(QMenu *list, const QWidget *area, int number)
+{
+    QRect place(QPoint(0, 0), list->sizeHint());
+    place.moveCenter(area->rect().center());
+    list->popup(area->mapToGlobal(place.topLeft()));
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toInt() == number)
+            list->setActiveAction(entry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const ModuleTable &table) : QMainWindow(parent), m_table(table)
 {
@@ -43,7 +129,8 @@
     m_sidePanel->miscToolsButton()->hide();
     m_sidePanel->homeButton()->hide();
     m_sidePanel->hide();
-    // Needs m_actions and the side panel, both made above.
+    // Needs m_actions and the side panel, both made above. The page list reads the page stack too, but
+    // only when its shortcut is pressed.
     connectActions();
     connectSidePanel();
     startAgentIfIdle();
@@ -92,6 +179,21 @@
     connect(m_actions->sidePanel, &QAction::toggled, m_sidePanel, &QWidget::setVisible);
     connect(m_actions->back, &QAction::triggered, this, &MainWindow::goBack);
     connect(m_actions->exit, &QAction::triggered, this, &MainWindow::OnExitApp);
+
+    auto *pageListKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), this);
+    pageListKey->setAutoRepeat(false);
+    connect(pageListKey, &QShortcut::activated, this, [this] {
+        QMenu *list = makePageList(m_table, *m_pages, m_jobs, *m_actions->home, this);
+        connect(list, &QMenu::triggered, this, [this](QAction *chosen) {
+            const int number = chosen->data().toInt();
+            if (number == PageNumbers::home)
+                on_HomeButton_clicked();
+            else
+                openFromPanel(m_pages->numbers().idOf(number));
+        });
+        // With the previous page highlighted, Enter switches between two pages.
+        popUp(list, centralWidget(), m_pages->previous());
+    });
 }
 
 void MainWindow::connectSidePanel()
@@ -113,6 +215,7 @@
     return number;
 }
 
+// Opens a module for its button in the side panel, and for its entry in the page list.
 void MainWindow::openFromPanel(int id)
 {
     // An id that the table does not know is ignored.
